The catalog test does not build against the test kit. It declares a `tk::TempCwd` and reads `rc` and `message` from a `tk::Listed`, but the kit declares none of these. It offers `tk::Cwd` for a scratch working directory and one `outcome` string for the result of a run. The test should compile again and still check the return code and message of every listing, whether the run succeeds or fails. A failed check in the table of cases should also say which archive and pattern it belongs to, because most cases have an empty pattern.

Both tests open with `tk::TempCwd t;`, and both judge a listing by `l.rc`; the second also reads `l.message`. The test kit header declares no `TempCwd`, and its `Listed` has four members: `outcome`, `entries`, `totals` and `trace`. The file therefore cannot compile, and none of its checks on the listing run. The cause is a mismatch in names and shape between this test and the kit, so the library itself needs no change.

The scratch directory is the simple half. `tk::Cwd` is the working directory for one scope, and its constructor's argument defaults to an empty string, which the kit documents as a fresh scratch directory. `tk::Cwd t;` is then a direct replacement. The relative names that the tests write, such as `t.tar`, still land in a directory that goes away at the end of the test.

The outcome needs more thought, because one string now carries what the test compares as two values. The kit describes the outcome of a get or put as "rc message", and it exports `tk::kGot` for a get that succeeds. I am assuming that `Listed::outcome` has the same form, since `-CAT` probably runs as a get, and the first build has to confirm this. A successful listing then compares equal to `tk::kGot`, and a failing one to `"-1 "` followed by its message. A single comparison still covers both the code and the text.

I considered splitting `outcome` back into a number and a message inside the test. That would keep the old comparisons, but it adds parsing code only to undo what the kit does on purpose. I also considered writing the complete outcome in each row. That does not work well either, because the same message appears a second time at the end of a failing listing, without the return code, so I would have to strip the prefix or spell out the text twice.

So each row keeps the bare message, in a column that I call `error`. I place it last with a default initializer, so the rows that succeed simply leave it out. Whether a case is expected to fail then follows from whether `error` is empty. The local string `ok`, which holds `"GetArchive_succeeded"`, has no further use and goes away; `tk::kGot` takes over its role and should contain that same text after the code.

This also corrects a weak spot in the entries check. At present the expected entries include the message only when `l.rc` is nonzero, so the expectation depends on the very result under test. If a truncated archive wrongly returned 0 and its listing lacked the closing message, the entries comparison alone would accept it, and only the checks on `rc` and `message` would object. With the expectation taken from `c.error`, the entries check demands the message whenever the case says that the run fails.

Take the `small` archive with an empty pattern. The present lines want `rc` to be -1 and `message` to be `"zero bytes read, expected 10 blocks, blocks left 7\n"`, but they cannot compile. The new lines want `outcome` to be `"-1 zero bytes read, expected 10 blocks, blocks left 7\n"`. The expected entries are the line for `a`, the line for `big`, `read_error`, and then that message followed by two more newlines. For `p` with the pattern `a?b`, the expected outcome is `tk::kGot`, the entries are the ten-byte lines for `a/b` and `axb`, and nothing follows them.

Diagnosis matters as well, because nine cases share one loop. Today only the entries check prints anything about its case, and it prints only the pattern, which is empty in five of the nine rows. A failure in the totals would not identify its row at all. I therefore give each row the name of its archive and put a `SCOPED_TRACE` with archive and pattern at the top of the loop body. It covers all three checks, so the separate `<< c.pattern` becomes redundant. No two rows share both archive and pattern, so the pair is enough to identify a case.

The `bad` row has to stay last, because its comment says that the next run in the process reports the block it passed over. I keep the order of the rows and that comment. This row also shows that a header with a bad field ends the listing early while the run still succeeds, so it carries no `error`. The comment above the test should say this, and also that a failing run's message closes the listing.

The archives, patterns, expected entries, totals and message texts all keep their values. What the test has to pin down is still the exact listing, the exact totals line and the exact outcome for each row. The first test gets the same treatment in one comparison: checking against `tk::kGot` covers the success message as well, where `l.rc` alone covered only the code.

@@ -11,7 +11,7 @@
 namespace {
 
 TEST(Catalog, EntriesPerTypeMagicExtentAndTail) {
-    tk::TempCwd t;
+    tk::Cwd t;
     std::string name100(kNameLen, 'n'), link100(kLinkLen, 'l'), k512 = tk::pattern_bytes(512);
     std::string archive =
         tk::blocks({.name = "cont", .data = k512, .type = 'M'}, kStartOff, "00000001750") +   // starts at 1000
@@ -28,7 +28,7 @@
                      {.name = "h", .type = '1', .link = "cont", .size = 700}});   // a size, but no data blocks
     tk::write_file("a.tar", archive);
     tk::Listed l = tk::list("a.tar");
-    EXPECT_EQ(l.rc, 0);
+    EXPECT_EQ(l.outcome, tk::kGot);
     EXPECT_EQ(l.entries, ",rw-r--r--   0/0     512  cont\n\n[from 1000 to 1511]\n\n"
                          "?rw-r--r--   0/0     700  sparse\n\nunknown file type 'S'\n\n\n"
                          " rw-r--r--   0/0     512  part\n\n [extent #2 of 3]\n\n 2000 bytes total\n\n"
@@ -53,45 +53,48 @@
 // The totals count what was listed, the tape blocks all that was read. An
 // archive that ends inside a member's data (met by the listing or by the walk
 // passing over it; in the buffer or after records passed over by seeking)
-// fails; a header with a bad field ends the listing early.
+// fails, and its message closes the listing; a header with a bad field ends
+// the listing early, yet the run succeeds.
 TEST(Catalog, PatternsTruncatedDataAndBadHeader) {
-    tk::TempCwd t;
+    tk::Cwd t;
     std::string small = (tk::blocks({"a", "x"}) + tk::blocks({"big", tk::pattern_bytes(5000)})).substr(0, 6 * kBlockSize);
     std::string large = tk::blocks({"big", tk::pattern_bytes(51200)}), ragged = large.substr(0, 100 * kBlockSize + 100);
     large.resize(61 * kBlockSize);
     std::string bad = tk::blocks({"good", "x"}) + tk::blocks({"bad"}, kSizeOff, "12x") + tk::archive({{"after", "y"}});
     std::vector<tk::Member> nine;
     for (std::string n : {"b", "a/b", "a/c", "axb", "dir", "dir/x", "dirt", "a.txt", "x/y.txt"}) nine.push_back({n, "0123456789"});
-    const std::string p = tk::archive(nine), ok = "GetArchive_succeeded", read_error = "archive read error\n\n";
+    const std::string p = tk::archive(nine), read_error = "archive read error\n\n";
     auto ten = [](std::vector<std::string> names) {
         std::string s;
         for (const auto &n : names) s += " rw-r--r--   0/0      10  " + n + "\n\n";
         return s;
     };
     const std::string a = " rw-r--r--   0/0       1  a\n\n", big = " rw-r--r--   0/0   51200  big\n\n";
-    struct { std::string bytes, pattern, message, entries, totals; } cases[] = {
-        {small, "", "zero bytes read, expected 10 blocks, blocks left 7\n",
-         a + " rw-r--r--   0/0    5000  big\n\n" + read_error, "Total 1 file(s) for 1 bytes in 6 tape blocks"},
-        {small, "a", "zero bytes read, expected 10 blocks, blocks left 7\n", a + read_error,
-         "Total 1 file(s) for 1 bytes in 6 tape blocks"},
-        {large, "", "zero bytes read, expected 100 blocks, blocks left 40\n", big + read_error,
-         "Total 0 file(s) for 0 bytes in 61 tape blocks"},
-        {ragged, "", "zero bytes read, expected 100 blocks, blocks left 5\n", big + read_error,
-         "Total 0 file(s) for 0 bytes in 101 tape blocks"},
-        {p, "", ok, ten({"b", "a/b", "a/c", "axb", "dir", "dir/x", "dirt", "a.txt", "x/y.txt"}),
+    // error: the message of a run that fails; left out where the run succeeds.
+    struct { std::string archive, bytes, pattern, entries, totals, error{}; } cases[] = {
+        {"small", small, "", a + " rw-r--r--   0/0    5000  big\n\n" + read_error,
+         "Total 1 file(s) for 1 bytes in 6 tape blocks", "zero bytes read, expected 10 blocks, blocks left 7\n"},
+        {"small", small, "a", a + read_error,
+         "Total 1 file(s) for 1 bytes in 6 tape blocks", "zero bytes read, expected 10 blocks, blocks left 7\n"},
+        {"large", large, "", big + read_error,
+         "Total 0 file(s) for 0 bytes in 61 tape blocks", "zero bytes read, expected 100 blocks, blocks left 40\n"},
+        {"ragged", ragged, "", big + read_error,
+         "Total 0 file(s) for 0 bytes in 101 tape blocks", "zero bytes read, expected 100 blocks, blocks left 5\n"},
+        {"p", p, "", ten({"b", "a/b", "a/c", "axb", "dir", "dir/x", "dirt", "a.txt", "x/y.txt"}),
          "Total 9 file(s) for 90 bytes in 20 tape blocks"},
-        {p, "a?b", ok, ten({"a/b", "axb"}), "Total 2 file(s) for 20 bytes in 20 tape blocks"},
-        {p, "dir", ok, ten({"dir", "dir/x"}), "Total 2 file(s) for 20 bytes in 20 tape blocks"},
-        {p, "nothing", ok, "", "Total 0 file(s) for 0 bytes in 20 tape blocks"},
+        {"p", p, "a?b", ten({"a/b", "axb"}), "Total 2 file(s) for 20 bytes in 20 tape blocks"},
+        {"p", p, "dir", ten({"dir", "dir/x"}), "Total 2 file(s) for 20 bytes in 20 tape blocks"},
+        {"p", p, "nothing", "", "Total 0 file(s) for 0 bytes in 20 tape blocks"},
         // Last: the next run in the process reports the block it passed over.
-        {bad, "", ok, " rw-r--r--   0/0       1  good\n\nbad directory structure\n\n",
+        {"bad", bad, "", " rw-r--r--   0/0       1  good\n\nbad directory structure\n\n",
          "Total 1 file(s) for 1 bytes in 7 tape blocks"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("archive " + c.archive + ", pattern '" + c.pattern + "'");
+        const bool fails = !c.error.empty();
         tk::write_file("t.tar", c.bytes);
         tk::Listed l = tk::list("t.tar", c.pattern);
-        EXPECT_EQ(l.rc, c.message == ok ? 0 : -1);
-        EXPECT_EQ(l.message, c.message);
-        EXPECT_EQ(l.entries, c.entries + (l.rc ? c.message + "\n\n" : "")) << c.pattern;
+        EXPECT_EQ(l.outcome, fails ? "-1 " + c.error : tk::kGot);
+        EXPECT_EQ(l.entries, c.entries + (fails ? c.error + "\n\n" : ""));
         EXPECT_EQ(l.totals, c.totals);
     }
 }
